The header of the codec interface promises that hosts with their own instances never disturb the shared legacy exports, and the reverse. The thread tests only run each kind of host among its own kind, so nothing checks that promise. In addition, the parallel instance test does not compare decoded pixels for 32-bit jobs, although only the pad byte is undefined there.

Please cover both kinds of host working at the same time, including an instance that finishes while another thread holds the library lock, and check the colour bytes of instances' 32-bit pixels against the single-threaded result.

The opening comment describes two kinds of host. Those on the legacy exports share one codec instance and hold the library-wide lock for a whole sequence, while hosts with instances of their own take no lock. The interface header goes further and says that a host on VexCodec handles never disturbs the AppVex exports, nor they it. That is a claim about both kinds of host running together, and the present tests check each kind only among its own threads.

The comparison in the parallel instance test has a second gap that matters here. It accepts a result when the statuses and the stream match and when either `formatIndex == 2` or the pixels are equal. For a 32-bit job the first half of that last condition is already true, so the pixel vectors are never looked at. The comment gives the reason as the pad bytes, but the condition drops the three colour bytes of each pixel along with the pad byte.

A single pixel shows the effect. Suppose the reference holds the bytes 10, 20, 30, 0 and a threaded run decodes 10, 20, 99, 0 from the same stream with the same statuses. Today `same` is true and `mismatches` stays at 0, so a race that corrupts a decoded channel goes unseen. With the new comparison the third byte differs, the two results are unequal and `mismatches` goes to 1.

The pad byte itself must still not be compared. The header says that padding bits are not written, or are written with no particular value, so a strict comparison would demand more than the library promises. I therefore clear the pad byte before a result leaves `RunJobOnInstance`. If one run leaves 10, 20, 30, 7 and another leaves 10, 20, 30, 0, both become 10, 20, 30, 0 and compare equal. The host layout for this format is blue, green, red, then pad, so the pad is the fourth byte, and since the rows are packed it sits at index 3 and every fourth index after it.

Clearing the byte in the helper is better than masking it at the comparison. `Result` already has an equality operator that covers both statuses, the stream and the pixels, and the new test needs the same comparison. If each caller had to remember the exception for format 2, the next caller could easily forget it or widen it again. `ClearPadBytes` returns at once for any other format, so four-channel pixels, whose fourth byte is real data, keep all their bytes.

I leave results from the legacy path alone. `RunJob` probably gets its pixels from the shared decompression helper, and the sequence test most likely compares them in full already, so masking them could only loosen a check. This does mean that the two kinds of result may differ in their pad bytes. For that reason the new test keeps one reference per kind and never compares instance pixels with legacy pixels.

The new test first computes both references on one thread and asserts that every status is 0, so that a broken job fails there and does not turn into a puzzling mismatch later. It then starts four threads. Threads 0 and 2 go through `RunJob` under the lock, and threads 1 and 3 each create an instance and go through `RunJobOnInstance`. With six rounds each, the two kinds complete twelve runs apiece, and `done` has to reach 24.

The job index is `(t + round) % images.size()`, which staggers the starts. Thread 0 in its second round and thread 1 in its first round both take job 1, so the two kinds of host can be working on the same job as well as on different ones. I count mismatches separately for the two kinds. If only one counter rises, the failure already says which side was disturbed, and a single total would hide that.

That test depends on scheduling, so a run could pass without much real overlap. The lock test is a good place for a check that does not depend on timing. While the main thread still holds the lock twice over, it starts a second thread that creates an instance, runs the job and destroys the instance, and it joins that thread before releasing anything. The instance host must therefore get through its whole run while the lock is taken.

If an instance ever came to wait for the library lock, that join would never return, and the test would hang instead of printing a failed expectation. I accept that, because a hang inside this test points straight at the cause, and a timed wait would bring in a limit that slow sanitizer builds might exceed. After the join I check that both statuses are 0 and that the stream equals the one `RunJob` has just produced from the same image. The streams can be compared because the header describes the exports as the same operations on an instance that the library owns.

Thread safety in the test code itself needs some care. `RunJobOnInstance` passes memory buffers to the one-call forms, whose header says that the record's read and write callbacks are not used, so instance threads stay away from the harness's global sink and source. Only the locked threads should touch those, one at a time. The images and references are complete before any thread starts and are only read afterwards, and the counters are atomic.

The opening comment has to change too, because it says that every decoded image must equal a single-threaded run. That was already too strong for 32-bit instance output, and now the exception can be stated exactly: only the pad bytes of instances' 32-bit pixels are left out. It should also say that instance hosts may run while others hold the lock, since the tests now rely on it. The existing job list and the existing thread and round counts stay as they are.

@@ -1,8 +1,9 @@
 // Hosts on several threads. The legacy exports share one codec instance, so
 // each thread holds the library-wide lock from a sequence's open to its last
-// band; hosts with instances of their own take no lock at all. Every stream
-// and every decoded image must equal a single-threaded run. The same tests
-// run under ThreadSanitizer in the thread-sanitizer build.
+// band; hosts with instances of their own take no lock at all, and may run
+// while others hold it. Every stream and every decoded image, the pad bytes
+// of instances' 32-bit pixels aside, must equal a single-threaded run. The
+// same tests run under ThreadSanitizer in the thread-sanitizer build.
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -54,6 +55,13 @@
     AppVexLeaveCriticalSection();
     r.pixels = decoded.pixels;
     return r;
+}
+
+// Zeroes the fourth byte of every 32-bit pixel: it is padding, which the
+// one-call decoder may leave alone or write with no particular value.
+void ClearPadBytes(int formatIndex, std::vector<uint8_t>* pixels) {
+    if (formatIndex != 2) return;
+    for (size_t i = 3; i < pixels->size(); i += 4) (*pixels)[i] = 0;
 }
 
 // The same job on an instance of the thread's own, through the one-call
@@ -73,6 +81,7 @@
     r.pixels.assign(image.pixels.size(), 0);
     r.decompressStatus = VexDecompressMemory(codec, &d, r.stream.data(), r.stream.size(), r.pixels.data(),
                                              image.width * image.bytesPerPixel);
+    ClearPadBytes(j.shape.formatIndex, &r.pixels);
     return r;
 }
 
@@ -100,14 +109,7 @@
             VexCodec* codec = VexCodecCreate();
             for (int round = 0; round < kRounds; ++round) {
                 const size_t i = size_t(t + round) % reference.size();
-                const Result r = RunJobOnInstance(codec, kJobs[i], images[i]);
-                // The pad bytes of 32-bit pixels are not compared: only the
-                // stream and the statuses, and pixels of the other formats.
-                const bool same = r.compressStatus == reference[i].compressStatus &&
-                                  r.decompressStatus == reference[i].decompressStatus &&
-                                  r.stream == reference[i].stream &&
-                                  (kJobs[i].shape.formatIndex == 2 || r.pixels == reference[i].pixels);
-                if (!same) ++mismatches;
+                if (!(RunJobOnInstance(codec, kJobs[i], images[i]) == reference[i])) ++mismatches;
                 ++done;
             }
             VexCodecDestroy(codec);
@@ -153,6 +155,18 @@
     AppVexEnterCriticalSection();
     // Inside the nested hold this thread can run whole sequences.
     const Result inside = RunJob(j, image);
+    // A host with an instance of its own does not wait for the lock: it
+    // finishes while this thread still holds it.
+    Result unlocked;
+    std::thread instanceHost([&] {
+        VexCodec* codec = VexCodecCreate();
+        unlocked = RunJobOnInstance(codec, j, image);
+        VexCodecDestroy(codec);
+    });
+    instanceHost.join();
+    EXPECT_EQ(unlocked.compressStatus, 0);
+    EXPECT_EQ(unlocked.decompressStatus, 0);
+    EXPECT_EQ(unlocked.stream, inside.stream);
     AppVexLeaveCriticalSection();
     AppVexLeaveCriticalSection();
     EXPECT_EQ(inside.compressStatus, 0);
@@ -163,5 +177,46 @@
     EXPECT_TRUE(other == inside);
 }
 
+TEST_F(Threads, InstancesAndLockedSequencesRunSideBySide) {
+    std::vector<Image> images;
+    // One reference per kind of host: their pad bytes may differ.
+    std::vector<Result> lockedReference, instanceReference;
+    VexCodec* serial = VexCodecCreate();
+    for (const Job& j : kJobs) {
+        images.push_back(MakeTestImage(j.shape.width, j.shape.height, BytesPerPixel(j.shape.formatIndex),
+                                       uint32_t(images.size() + 1)));
+        lockedReference.push_back(RunJob(j, images.back()));
+        ASSERT_EQ(lockedReference.back().compressStatus, 0);
+        ASSERT_EQ(lockedReference.back().decompressStatus, 0);
+        instanceReference.push_back(RunJobOnInstance(serial, j, images.back()));
+        ASSERT_EQ(instanceReference.back().compressStatus, 0);
+        ASSERT_EQ(instanceReference.back().decompressStatus, 0);
+    }
+    VexCodecDestroy(serial);
+    constexpr int kThreads = 4, kRounds = 6;
+    std::atomic<int> lockedMismatches{0}, instanceMismatches{0}, done{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            // Even threads use the legacy exports, odd ones their own instance.
+            VexCodec* codec = t % 2 == 0 ? nullptr : VexCodecCreate();
+            for (int round = 0; round < kRounds; ++round) {
+                const size_t i = size_t(t + round) % images.size();
+                if (t % 2 == 0) {
+                    if (!(RunJob(kJobs[i], images[i]) == lockedReference[i])) ++lockedMismatches;
+                } else {
+                    if (!(RunJobOnInstance(codec, kJobs[i], images[i]) == instanceReference[i])) ++instanceMismatches;
+                }
+                ++done;
+            }
+            if (codec != nullptr) VexCodecDestroy(codec);
+        });
+    }
+    for (std::thread& th : threads) th.join();
+    EXPECT_EQ(done.load(), kThreads * kRounds);
+    EXPECT_EQ(lockedMismatches.load(), 0);
+    EXPECT_EQ(instanceMismatches.load(), 0);
+}
+
 }  // namespace
 }  // namespace vextest
